The DER builder for the tests spells out the same encoding steps several times. Byte ranges are spliced by hand although `concat` exists, `extension` lists its parts once for critical and once for non-critical, and `buildCertificate` repeats both the algorithm sequence with NULL parameters and the single-common-name default for issuer and subject. A correction to one copy can easily miss the other, and the structure of a certificate is hard to read. State each of these shapes once. Function signatures and the bytes produced for any input must stay exactly as they are.

The builder already has the right vocabulary: `tlv` for one element, `seq` and `set` for nesting, and `concat` for joining parts. The trouble is that some code does not use it. `tlv` appends the length octets and the content with two range inserts, and `buildCertificate` does the same for the key bits and for the list of extensions. Each of these is a join of byte strings, which is the job of `concat`.

Two larger shapes are also written twice. In `buildCertificate`, `sha256WithRsa` and the first part of `keyInfo` are both a sequence of an OID and an empty NULL element, differing only in the OID octets. The default issuer and the default subject are both a sequence holding one set holding one `kCommonName` attribute with tag 0x0C, differing only in the text "Test CA" or "Test". I want one small file-local function for each shape, so that `buildCertificate` says which algorithm and which name it wants. Both stay `static`, because no other file needs them.

`extension` has the same problem as a branch: the two returns agree on the OID and on the OCTET STRING, and only the BOOLEAN between them differs. I can start with an empty `Der` for the flag, fill it with `tlv(0x01, {0xFF})` when `critical` is true, and have a single return. An empty part contributes no bytes to a sequence, so a false flag still leaves the field out altogether. It must not turn into an encoded FALSE, and a short comment should say so.

For OID content 55 1D 13 and the value 30 00, the critical case gives 30 0C 06 03 55 1D 13 01 01 FF 04 02 30 00 today. With the single return, the parts are 5, 3 and 4 bytes long, so the length is again 0C and the bytes are identical. Without the flag, the parts are 5, 0 and 4 bytes long, which gives 30 09 06 03 55 1D 13 04 02 30 00, the same as the present second return.

In `tlv` I collect all the length octets in one `Der` and then return the join of tag, length and content. The order of work in the long form needs care. For 300 content bytes, the loop leaves 01 2C, and the present code then pushes 82 onto the output before copying those two octets. In the new form, 82 goes in front of the two octets. Its value is computed from the size before the insertion happens, so the count is 2 and not 3, and the result is still 82 01 2C. At the boundary, 127 bytes still give the single octet 7F, and 128 bytes give 81 80.

I considered a helper that appends one byte string to another, which would fit the inserts directly. It would leave two ways of joining bytes in the same builder, though, and `concat` already covers the need. The price is some extra copying, because the parts are copied into the initializer list, and the extension list is copied again for every extension it gains. The inputs are test certificates with few extensions, so I accept that. The import benchmark also builds certificates through these functions, probably as preparation and not in the measured part, which still has to be checked.

The signatures stay as they are, and so do the conditions that choose between a given name and the default. An issuer or subject supplied in `CertSpec` is still used whole. The key bits still get their leading 0x00, and the [3] wrapper still depends on `spec.extensions` being non-empty.

The import tests already build certificates with this code, so they exercise most of it. If a direct test is added, it should compare `hex` output for `tlv` with 127, 128 and 300 content bytes, for `extension` with and without the critical flag, and for a certificate with default names and two extensions. The last case would confirm that the extensions keep their order. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -9,23 +9,20 @@
 #include <stdio.h>
 
 Der tlv(unsigned char tag, const Der &content) {
-    Der out{tag};
+    Der length;
     size_t n = content.size();
     // Short lengths take one octet. From 0x80 up, the first octet is 0x80 plus the count of length
     // octets that follow; for example, 300 content bytes give 82 01 2C.
     if (n < 0x80) {
-        out.push_back((unsigned char)n);
+        length.push_back((unsigned char)n);
     } else {
-        Der len;
         // Each pass takes the lowest byte and inserts it at the front, so the length octets end up
         // big-endian.
         for (size_t m = n; m != 0; m >>= 8)
-            len.insert(len.begin(), (unsigned char)(m & 0xFF));
-        out.push_back((unsigned char)(0x80 | len.size()));
-        out.insert(out.end(), len.begin(), len.end());
+            length.insert(length.begin(), (unsigned char)(m & 0xFF));
+        length.insert(length.begin(), (unsigned char)(0x80 | length.size()));
     }
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
+    return concat({Der{tag}, length, content});
 }
 
 Der concat(std::initializer_list<Der> parts) {
@@ -49,20 +46,31 @@
 const Der kSubjectKeyIdentifier = {0x55, 0x1D, 0x0E};
 
 Der extension(const Der &oidContent, const Der &value, bool critical) {
+    // Left empty, the flag adds no bytes, so a non-critical extension has no BOOLEAN at all.
+    Der criticalFlag;
     if (critical)
-        return seq({tlv(0x06, oidContent), tlv(0x01, {0xFF}), tlv(0x04, value)});
-    return seq({tlv(0x06, oidContent), tlv(0x04, value)});
+        criticalFlag = tlv(0x01, {0xFF});
+    return seq({tlv(0x06, oidContent), criticalFlag, tlv(0x04, value)});
+}
+
+// AlgorithmIdentifier with the OID's content octets and NULL parameters.
+static Der algorithmIdentifier(const Der &oidContent) {
+    return seq({tlv(0x06, oidContent), tlv(0x05, {})});
+}
+
+// A whole Name whose only attribute is the common name, as a UTF8String.
+static Der commonNameOnly(const std::string &text) {
+    return seq({set({attr(kCommonName, 0x0C, bytesOf(text))})});
 }
 
 Der buildCertificate(const CertSpec &spec) {
-    Der sha256WithRsa = seq({tlv(0x06, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B}), tlv(0x05, {})});
-    Der issuer = spec.issuer.empty() ? seq({set({attr(kCommonName, 0x0C, bytesOf("Test CA"))})}) : spec.issuer;
-    Der subject = spec.subject.empty() ? seq({set({attr(kCommonName, 0x0C, bytesOf("Test"))})}) : spec.subject;
+    Der sha256WithRsa = algorithmIdentifier({0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B});
+    Der issuer = spec.issuer.empty() ? commonNameOnly("Test CA") : spec.issuer;
+    Der subject = spec.subject.empty() ? commonNameOnly("Test") : spec.subject;
     Der validity = seq({tlv(0x17, bytesOf("250101000000Z")), tlv(0x17, bytesOf("350101000000Z"))});
     // The leading 0x00 is the BIT STRING's unused-bits octet, which CertSpec.keyBits leaves out.
-    Der bits{0x00};
-    bits.insert(bits.end(), spec.keyBits.begin(), spec.keyBits.end());
-    Der keyInfo = seq({seq({tlv(0x06, spec.keyAlgorithmOid), tlv(0x05, {})}), tlv(0x03, bits)});
+    Der bits = concat({Der{0x00}, spec.keyBits});
+    Der keyInfo = seq({algorithmIdentifier(spec.keyAlgorithmOid), tlv(0x03, bits)});
     Der tbsContent;
     // This wraps INTEGER 2 in [0]; when withVersion is false the field is omitted.
     if (spec.withVersion)
@@ -72,7 +80,7 @@
     if (!spec.extensions.empty()) {
         Der list;
         for (const Der &e : spec.extensions)
-            list.insert(list.end(), e.begin(), e.end());
+            list = concat({list, e});
         tbsContent = concat({tbsContent, tlv(0xA3, tlv(0x30, list))});
     }
     // The same algorithm sequence is repeated outside the signed part, followed by a fixed
